In wildcard patterns, "?" is meant to stand for one character, but a character above U+FFFF, such as an emoji, needs two "?". A pattern like "A?C" therefore misses names it should find. Make "?" match exactly one such character, surrogate pair included.

WildcardMatch walks both strings by UTF-16 code unit. Its first branch handles "?" together with literal equality, and both advance t by one. A character above U+FFFF is a surrogate pair, so "?" takes only the high half and leaves the low half for the next pattern unit. The header documents "?" as one character, and both the path filter and the file search take such patterns, so this is a matching error and not a matter of taste.

Take the pattern "A?C" and the text "A😀C", which is the four units A, D83D, DE00, C. Today "?" takes D83D, then C is compared with DE00, and with no star to return to the result is false. With the pair taken whole, C meets C and the result is true. Conversely, "??" matches "😀" alone today. It will return false, because the first "?" uses up the text and the second is left over. Anyone who wrote two "?" as a workaround will notice that.

I give "?" its own branch and let a small helper say whether one or two units start at t. Converting both strings to UTF-32 would also work, but it adds a conversion to each comparison for a case that only concerns "?". Literals can stay unit by unit, since equal pairs have equal halves. The helper checks that a second unit exists before reading it, and a lone surrogate counts as one unit, so t never passes the end of the text.

Backtracking can keep advancing starT by one unit. If it stops between two halves, "?" takes the low half and ends exactly where it would have ended from the start of the pair, so no false match arises. A literal "*" in the text is still compared before the star branch; that is a separate question, which I leave alone. Tests should pin both examples, "*?" against a lone surrogate, and a pair after a star.

@@ -34,6 +34,14 @@
         return t;
     }();
     return table;
+}
+
+// Code units of the character that starts at text[at]: two for a surrogate pair, one for anything
+// else, a lone surrogate included.
+size_t CharacterUnits(std::u16string_view text, size_t at) {
+    const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -77,13 +85,19 @@
     size_t p = 0, t = 0;
     size_t starP = std::u16string_view::npos, starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == text[t])) {
+        if (p < pattern.size() && pattern[p] == u'?') {
+            // "?" stands for one character, so it takes both halves of a surrogate pair.
+            ++p;
+            t += CharacterUnits(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
             ++p;
             ++t;
         } else if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starT = t;
         } else if (starP != std::u16string_view::npos) {
+            // The star may end between the halves of a pair. A "?" after it then takes the low
+            // half and ends where it would have ended with the whole pair.
             p = starP + 1;
             t = ++starT;
         } else {
